The account names given with a trust verdict should be the ones Windows itself uses. Today an account or group whose name fills the 256-character limit is given as a bare SID. An object with no DACL always names "Everyone", even on a Windows that calls that group something else. Users need names they can find in their own system's security settings. Verdicts must stay as they are.

`AccountName` turns a SID into text for people to read, and it calls `LookupAccountSidW` once with two fixed buffers of 256 `wchar_t`. Windows allows account and group names of up to 256 characters, and the terminator makes that 257. For such a name the call fails with `ERROR_INSUFFICIENT_BUFFER`. The code treats every failure alike and goes on to the SID's text, although the system does know the name. Separately, the branch of `JudgeSecurity` for a missing DACL assigns the literal "Everyone", while the system's name for that group depends on the language of Windows.

For the buffers, I could simply raise 256 to 257, but that only moves the guess, and the domain part has its own length. The failed call already reports the sizes it needs, so I prefer to enlarge whichever buffer is too short and ask once more. The first attempt keeps its 256 elements, so ordinary names still cost one lookup. I compare each reported length with the buffer's present size before resizing, so that a buffer that was long enough is never shrunk. Both lengths are reset from the buffers before each call, because the function overwrites them. The retry happens for `ERROR_INSUFFICIENT_BUFFER` alone, so a SID that the system cannot resolve still falls through to its text.

For the missing DACL, I build the well-known SID for `WinWorldSid` and pass it to `AccountName`, which is how an account's SID gets its name elsewhere. Keeping a table of translations would be wrong, since the system already holds the right one. If `CreateWellKnownSid` fails, the literal "Everyone" remains as the fallback. `everyUser` must not end up empty here, because the verdict probably rests on it, and `readableByOthers` is still set to true as before.

Take a local group whose name is 256 letters long. At present the result is something like "S-1-5-21-…-1005". With the change the first call reports 257 for the name, the buffer grows to that, and the second call yields "MACHINE\" followed by the whole name. Take next an object without a DACL on a German Windows. At present `reader` is "Everyone", and with the change it is "Jeder". On an English system it stays "Everyone".

Callers notice the difference only in the text of the names. The tests already call `JudgeSecurity` directly with a null DACL, so that case is easy to pin down: `reader` should equal the name reported for a DACL whose ACE grants Everyone read access, which holds in any language. The long name needs a temporary local group with a 256-character name, which takes administrator rights, so that test probably has to skip itself where they are missing. An ordinary short name and an unresolvable SID deserve a check too, since both should read the same as today.

@@ -19,13 +19,31 @@
 
 // "DOMAIN\name", "name" for a well-known group of no domain, or the SID's text.
 std::string AccountName(PSID sid) {
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use;
-    if (::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
-        std::wstring text = domainLength > 0 ? std::wstring(domain) + L"\\" + name : name;
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    const auto lookUp = [&] {
+        nameLength = static_cast<DWORD>(name.size());
+        domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        return ::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(),
+                                   &domainLength, &use) != FALSE;
+    };
+    bool found = lookUp();
+    if (!found && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The longest names take 256 characters and a terminator; the lengths now say what
+        // the system needs.
+        if (name.size() < nameLength)
+            name.resize(nameLength);
+        if (domain.size() < domainLength)
+            domain.resize(domainLength);
+        found = lookUp();
+    }
+    if (found) {
+        std::wstring text = name.data();
+        if (domainLength > 0)
+            text = std::wstring(domain.data()) + L"\\" + text;
         return Utf8(text.c_str(), static_cast<int>(text.size()));
     }
     wchar_t* sidText = nullptr;
@@ -114,7 +132,12 @@
     std::string everyUser;
     std::string other;
     if (!dacl) {
-        everyUser = "Everyone";
+        // Named as the system names it, which depends on the language of Windows.
+        alignas(SID) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof(everyone);
+        everyUser = ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)
+                        ? AccountName(everyone)
+                        : std::string("Everyone");
         trust.readableByOthers = true;
         trust.reader = everyUser;
     } else {
